The clock can be fixed at a chosen date only by code that calls `Clock::Set`. A plain run of the game therefore always starts on the system date, and checking a month end or a leap day from the first frame means changing the machine's clock.

Let the `ENGINE_CLOCK` environment variable give the starting date, with an optional time and UTC offset, for example `2024-02-28T23:59:00+08:00`. The clock should then behave as if it had been fixed there, until code chooses otherwise. A malformed value should be logged and ignored. Runs without the variable must behave as they do today.

The clock's shared state starts with `fixed` false, and the engine's reset hook, `ClockReset`, calls `Clock::UseSystem`, which assigns a fresh `ClockState{}`. Every engine run therefore begins on the system clock. The way to a fixed clock is `Clock::Set`, and that needs code that runs early enough to call it.

Tests can do that easily, and automation can work with the clock once the game is up. What neither gives is a plain start of the game on a chosen date. Anything that reads the day during startup has already seen the real one by the time a command arrives. For day logic the first reading is often the interesting one, so I want the date to be in place before it.

An environment variable suits this, because it exists before any engine code runs and needs no new function in the interface. I call it `ENGINE_CLOCK`. A command-line option would have to be passed down from the program's entry point, which means touching other files for the same result.

The obvious place to apply the value is `ClockReset` itself, but I don't want to do it there. `Clock::Set` records the engine's real time as the start of its count. If the engine resets its frame times after the clock, a base taken inside `ClockReset` would hold a stale real time from an earlier run, and the clock would be off by that much. The order of those two steps would have to be checked, and it could change later without anyone thinking of the clock.

So the reset only marks the start as pending, and the first use of the clock applies it. `ClockState` gets a `startPending` member that is true by default. `ClockData`, through which the readings fetch the state, looks at that flag and calls `ApplyStart` when it is set. A side effect is that the clock starts to run at its first use after a reset, not at the reset itself. For a starting date that is harmless, and it even means that the first reading shows exactly the requested time.

The flag has to be cleared before `ApplyStart` runs, not after. A bad value is logged, and a log sink may well read the clock. With the flag still set, that reading would enter `ApplyStart` again and recurse. With it cleared first, the nested reading just gets the system time.

Explicit calls must win over the variable. `Clock::Set` and `Clock::UseSystem` therefore go to the stored state directly, through a small `StoredState` function, and clear the flag themselves. If they went through `ClockData`, they would first apply a start that they are about to overwrite, and might log a warning about a value that no longer matters. A test that calls `Clock::UseSystem` really gets the system clock, even on a machine where the variable happens to be set.

`ClockReset` can then no longer be a call to `Clock::UseSystem`, because that now means a deliberate choice of the system clock. It assigns a default `ClockState` instead, which is unfixed with the start pending. With no variable, the first use finds nothing to apply and, apart from the cleared flag, the state stays as `ClockState{}` leaves it, so such runs follow the system as they do now. An empty variable counts as not set.

The format is a date, then optionally `T` with hours and minutes and optional seconds, then optionally `Z` or a signed offset such as `+08:00`. When the offset is left out, the value counts as UTC. Using the machine's own zone was the alternative, but then the same value would mean different instants on different machines, and the point of a fixed clock is that a run can be repeated. Someone who wants a local evening writes the offset out.

`FromDateTime` is documented to carry out-of-range fields, so February 29 of 2023 would silently become March 1. That is useful for arithmetic and bad for a typed value, where it hides a typo. The parser therefore checks the month, the day against `Clock::DaysInMonth`, and the time fields before it converts. It also refuses trailing characters, so `2024-02-28 23:59` with a space is rejected and not read as midnight.

Take `2024-02-28T23:59:00+08:00`. Today the variable means nothing and `IsFixed` returns false after a reset. With the change, the date and time count as 1709164740 local seconds, the offset is 28800, and `Clock::Set` receives 1709135940 Unix seconds. `IsFixed` returns true and `LocalSeconds` starts at 23:59 on February 28. Sixty seconds of engine real time later it reaches 1709164800, which is midnight on February 29. The leap day can be watched arriving without touching the machine.

Now take `2023-02-29`. The three numbers parse, but `Clock::DaysInMonth(2023, 2)` is 28, so the parser returns an empty result. `ApplyStart` logs a warning that shows the expected form and the value it got, and the clock stays on the system. I prefer that to stopping the program, since the variable is a convenience. The flag is already cleared, so the warning comes once per reset and not with each reading.

One thing callers can notice is that, with a valid value, `IsFixed` is true without anybody having called `Clock::Set`, and `Clock::Advance` works straight away because it accepts a fixed clock. Automation reports the fixed state, so it will show this correctly. A test suite started with the variable set would see a fixed clock wherever it expects the default one, which is a reason to leave it unset there.

Tests should set the variable, call `EngineDetail::ClockReset`, and check `UnixSeconds`, `UtcOffsetSeconds` and `IsFixed` for the first example. Further cases are a bare date read as midnight UTC, a negative offset, an impossible day and trailing text falling back to the system, and `Clock::UseSystem` and `Clock::Set` overriding a valid value. The last one to pin down is that a second reset applies the variable again after `Clock::UseSystem`, since that is the difference between the two functions.

@@ -5,6 +5,11 @@
  * active. The calendar functions hold no state and turn seconds into dates and back by way of a
  * day number counted from 1970-01-01. Floor division is used throughout so that times before 1970
  * work the same way as later ones.
+ *
+ * After a reset the clock starts from the environment variable ENGINE_CLOCK when that is set. Its
+ * value is a date with an optional time and an optional UTC offset: 2024-02-28, 2024-02-28T23:59
+ * or 2024-02-28T23:59:00+08:00. Without an offset it counts as UTC, so the same value means the
+ * same instant on every machine. The clock is then fixed as if by Clock::Set at its first use.
  */
 #include "engine/Clock.h"
 
@@ -12,7 +17,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,11 +31,27 @@
     int64_t baseMs = 0;    // Unix milliseconds at `realAtBase`
     double realAtBase = 0; // engine real time when the base was taken
     int offsetSeconds = 0;
+    bool startPending = true; // ENGINE_CLOCK has not been looked at since the last reset
 };
 
-ClockState& ClockData() {
+// The state as it stands, for the functions that replace it. Everything else uses ClockData.
+ClockState& StoredState() {
     static ClockState state;
     return state;
+}
+
+void ApplyStart();
+
+// The state to read from. The start is applied here and not in the reset, so that its base is taken
+// from the real time of the new engine run, whatever order the engine resets its parts in.
+ClockState& ClockData() {
+    auto& c = StoredState();
+    if (c.startPending) {
+        // Cleared first: ApplyStart may log, and a log sink may read the clock.
+        c.startPending = false;
+        ApplyStart();
+    }
+    return c;
 }
 
 int64_t SystemMs() {
@@ -78,6 +104,75 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Takes exactly `digits` decimal digits off the front of `text`; on failure nothing changes.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    int n = 0;
+    for (char ch : text.substr(0, digits)) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+    }
+    text.remove_prefix(digits);
+    value = n;
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct ClockStart {
+    int64_t unixSeconds = 0;
+    int offsetSeconds = 0;
+};
+
+// Reads YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM]. Fields out of range are refused here, because
+// FromDateTime would carry them over and turn a typing error into another date.
+std::optional<ClockStart> ParseClockStart(std::string_view text) {
+    Clock::DateTime d;
+    if (!TakeNumber(text, 4, d.year) || !TakeChar(text, '-') || !TakeNumber(text, 2, d.month) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, d.day))
+        return std::nullopt;
+    if (d.month < 1 || d.month > 12) return std::nullopt;
+    if (d.day < 1 || d.day > Clock::DaysInMonth(d.year, d.month)) return std::nullopt;
+
+    if (TakeChar(text, 'T')) {
+        if (!TakeNumber(text, 2, d.hour) || !TakeChar(text, ':') || !TakeNumber(text, 2, d.minute))
+            return std::nullopt;
+        if (TakeChar(text, ':') && !TakeNumber(text, 2, d.second)) return std::nullopt;
+        if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
+    }
+
+    int offset = 0;
+    if (!text.empty() && !TakeChar(text, 'Z')) {
+        bool west = TakeChar(text, '-');
+        if (!west && !TakeChar(text, '+')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!TakeNumber(text, 2, hours) || !TakeChar(text, ':') || !TakeNumber(text, 2, minutes))
+            return std::nullopt;
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+    }
+    if (!text.empty()) return std::nullopt;
+    // The date and time are local to the offset, so the offset comes off to give Unix seconds.
+    return ClockStart{Clock::FromDateTime(d) - offset, offset};
+}
+
+// Fixes the clock at ENGINE_CLOCK. Unset or empty leaves it on the system clock, and so does a
+// malformed value, which is logged.
+void ApplyStart() {
+    const char* value = std::getenv("ENGINE_CLOCK");
+    if (!value || !*value) return;
+    if (auto start = ParseClockStart(value)) {
+        Clock::Set(start->unixSeconds, start->offsetSeconds);
+        return;
+    }
+    Debug::LogWarning("Clock: ENGINE_CLOCK ignored, expected a form like 2024-02-28T23:59:00+08:00, got: " +
+                      std::string(value));
+}
+
 } // namespace
 
 namespace Clock {
@@ -109,7 +204,8 @@
 }
 
 void Set(int64_t unixSeconds, int utcOffsetSeconds) {
-    auto& c = ClockData();
+    auto& c = StoredState();
+    c.startPending = false; // an explicit time outranks ENGINE_CLOCK
     c.fixed = true;
     c.baseMs = unixSeconds * 1000;
     // Real time passed before this call must not count, so elapsed starts at zero from here.
@@ -129,7 +225,10 @@
 }
 
 void UseSystem() {
-    ClockData() = ClockState{};
+    auto& c = StoredState();
+    c = ClockState{};
+    // Asking for the system clock outranks ENGINE_CLOCK too, until the next reset.
+    c.startPending = false;
 }
 bool IsFixed() {
     return ClockData().fixed;
@@ -182,7 +281,8 @@
 namespace EngineDetail {
 
 void ClockReset() {
-    Clock::UseSystem();
+    // Not UseSystem: the default state leaves the start pending, so ENGINE_CLOCK applies again.
+    StoredState() = ClockState{};
 }
 
 } // namespace EngineDetail
